The telnet decode test is meant to show that results do not depend on how TCP splits the server's bytes. Today only three of its cases are split, each at one hand-picked place; negotiation, refusals and dropped commands always arrive in one piece. Every decode case should be checked whole, cut in two at each position, and one byte at a time, with a failure naming the cut. Please also cover a command directly after a doubled 0xFF and a reply whose value ends in one. Case names that mention a particular cut should drop that wording.

The decode table gives each row a list called `pieces`, so a row can state how the stream arrives. Nine rows exist, and only three use more than one piece: "plain data", the doubled 0xFF in data, and the reply with a doubled 0xFF. The other six put the whole stream in a single `QByteArray`, so nothing checks what happens when their bytes are split.

That matters because the decoder is a state machine. `TelnetComPort` has the states `Data`, `Iac`, `Verb`, `Sub` and `SubIac`, and it keeps `m_verb` and `m_sub` between calls to `feed`. Each of these must survive the end of a piece. The present cuts fall in plain data, after a lone IAC in data, and after a lone IAC inside a sub-negotiation. No cut falls between a verb and its option number, or between SB and the option that follows it.

Take the row "option refused", whose stream is 255, 254, 44. It is fed as one piece, and the expectation is no data, no answer and `refused` true. If the decoder lost its verb at the end of a piece, that row would still pass. Cut after byte 2, the same stream gives the pieces 255, 254 and then 44, and a decoder that forgot the verb would probably emit 44 as the data byte for a comma. The new rows for this stream include exactly that cut.

I could add more hand-written pieces to each row, but that repeats the same weakness: someone still picks the places, and a new row can still forget them. The expected output is the same for every cut, so the cut does not belong in the hand-written part at all. Each case should state one stream and one set of results, and the pieces should be derived from the stream.

There are two places to derive them. The test function could loop over the cuts, but a failed `QCOMPARE` inside a loop would not say which cut failed, and it would leave the function at the first bad one. Qt Test already reports the data row for each failure and goes on to the next row. I therefore generate rows in the data function, through a helper named `addDecodeRows`.

The helper takes the name, the stream and the five expected values. It adds one row with the whole stream under the plain name, then one row for each `at` from 1 to one less than the stream size, using `left(at)` and `mid(at)`. A last row holds every byte as its own piece. The names end in "cut after byte 2" or "byte by byte", so a failure points straight at the split.

A stream of n bytes gives n + 1 rows: one whole, n - 1 cut in two, and one byte by byte. The refusal above has three bytes and gives four rows. The server's opening has eighteen bytes and gives nineteen. These are small in-memory inputs, so I see no reason to sample the cuts instead of taking them all.

I start `at` at 1 and stop before the size because a cut at either end only produces an empty piece beside the whole stream. That would be a different question, namely what `feed` does with a count of zero, and it says nothing about state carried across a real split. Every case here has at least three bytes, so there is always a real cut to make.

The three existing cuts must not disappear. "plain data" is split after its fifth byte today, the doubled 0xFF after its second, and the reply after its seventh. The streams have eight, four and twelve bytes, so all three positions lie inside the loop's range and come back as generated rows with the same expectations. The check therefore gets wider without losing anything.

Cutting everywhere also makes runs of IAC more interesting, and two streams are missing from the table. The first is a command directly after a doubled 0xFF in data: 'a', 255, 255, 255, 254, 44, 'b'. The first two IAC bytes are one data byte, and the third starts DONT 44. The expected data is 'a', 255, 'b', with `refused` true and no answer. This combines the results that the doubled row and the refusal row already expect separately.

The second is a reply whose value ends in 0xFF, so that the doubled pair touches the closing IAC SE. The stream is 255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240, and the reply is command 101 with the value 0, 0, 0, 255. The present reply row has a 0 between the pair and the terminator, so it cannot show a decoder that pairs the second and third IAC by mistake. Cuts after bytes 8 and 9 separate the three IAC bytes in both possible ways.

The columns keep their names and types, and `pieces` is still a `QList<QByteArray>`. The function that reads them probably feeds the pieces in order to one fresh decoder and compares the results at the end, so it should work with the generated rows as it is. Because `feed` appends to the caller's data, and answers and replies wait in `takeOutgoing` and `takeReplies`, the totals should not depend on the number of pieces.

Two row names stop being accurate: "also cut in two" and "cut inside" describe one chosen split, while the row with the plain name now holds the whole stream. I drop those endings, which changes the name for anyone who selects those two rows on the command line. The other seven names remain valid for the whole stream. The comments that speak of one cut need the same correction, including the description at the top of the file.

What this should pin down is that the expected data, answers, replies and the two option flags are identical for every row made from one stream. I do not add expectations about negotiation the table does not already cover, such as a repeated DO for option 44, because that would test a policy and not the splitting. If one of the generated rows fails, the fault is probably in state that `feed` does not carry over, and the row name says where to look.

@@ -1,9 +1,9 @@
 /*
- * Tests the telnet COM-port codec in both directions with no network. decode feeds server bytes in
- * pieces, as TCP may split them, and checks four outputs apart: the plain data, the answers queued
- * for the server, the COM-port replies, and whether the option was accepted or refused. encode
- * checks the static helpers that build the client's bytes: escaping, framed commands and the codes
- * for line settings.
+ * Tests the telnet COM-port codec in both directions with no network. decode feeds server bytes
+ * whole, cut in two at every position and byte by byte, as TCP may split them, and checks four
+ * outputs apart: the plain data, the answers queued for the server, the COM-port replies, and
+ * whether the option was accepted or refused. encode checks the static helpers that build the
+ * client's bytes: escaping, framed commands and the codes for line settings.
  */
 #include "comm/TelnetComPort.h"
 
@@ -23,14 +23,33 @@
 }
 // Telnet command bytes. The rows use these names next to bare option numbers.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Adds the decode rows for one stream from the server: whole, cut in two after each byte but the
+// last, and byte by byte. TCP may split anywhere, so all of them expect the same results. The row
+// name tells the cut.
+void addDecodeRows(const char *name, const QByteArray &stream, const QByteArray &data, const QByteArray &answers,
+                   const QList<Reply> &replies, bool accepted, bool refused)
+{
+    const auto fill = [&](QTestData &row, const QList<QByteArray> &pieces) {
+        row << pieces << data << answers << replies << accepted << refused;
+    };
+    fill(QTest::newRow(name), QList<QByteArray>{stream});
+    for (int at = 1; at < int(stream.size()); ++at)
+        fill(QTest::addRow("%s, cut after byte %d", name, at), QList<QByteArray>{stream.left(at), stream.mid(at)});
+    QList<QByteArray> single;
+    for (char c : stream)
+        single.append(QByteArray(1, c));
+    fill(QTest::addRow("%s, byte by byte", name), single);
+}
 }
 
 class TestTelnetComPort : public QObject
 {
     Q_OBJECT
 private slots:
-    // What the server sends, in pieces as TCP may cut it: the data that
-    // comes out, what the client answers, and the COM-port replies.
+    // What the server sends, one stream for each case, which addDecodeRows
+    // cuts as TCP may: the data that comes out, what the client answers,
+    // and the COM-port replies.
     void decode_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -39,46 +58,43 @@
         QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plain data") << QList<QByteArray>{"\x02"
-                                                         "0101",
-                                                         "00\x03"}
-                                    << QByteArray("\x02"
-                                                  "010100\x03")
-                                    << QByteArray() << QList<Reply>{} << false << false;
-        // The decoder must hold a lone IAC at the end of one piece and pair it with the start of
-        // the next.
-        QTest::newRow("doubled 0xFF is one data byte, also cut in two")
-            << QList<QByteArray>{bytes({'a', IAC}), bytes({IAC, 'b'})} << bytes({'a', IAC, 'b'}) << QByteArray()
-            << QList<Reply>{} << false << false;
+        const QByteArray plain("\x02"
+                               "010100\x03");
+        addDecodeRows("plain data", plain, plain, QByteArray(), {}, false, false);
+        // Cut after byte 2, the decoder must hold a lone IAC at the end of one piece and pair it
+        // with the start of the next.
+        addDecodeRows("doubled 0xFF is one data byte", bytes({'a', IAC, IAC, 'b'}), bytes({'a', IAC, 'b'}),
+                      QByteArray(), {}, false, false);
+        // Three IACs in a row: the first two are one data byte, and the third starts the DONT.
+        addDecodeRows("command right after a doubled 0xFF", bytes({'a', IAC, IAC, IAC, DONT, 44, 'b'}),
+                      bytes({'a', IAC, 'b'}), QByteArray(), {}, false, true);
         // The opening of a real server: binary and suppress-go-ahead both
         // ways, echo offered and refused, the option accepted.
-        QTest::newRow("a server's opening")
-            << QList<QByteArray>{bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44})}
-            << QByteArray() << bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}) << QList<Reply>{} << true << false;
+        addDecodeRows("a server's opening",
+                      bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}),
+                      QByteArray(), bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}), {}, true, false);
         // A DONT for option 44 sets refused and needs no answer.
-        QTest::newRow("option refused") << QList<QByteArray>{bytes({IAC, DONT, 44})} << QByteArray() << QByteArray()
-                                        << QList<Reply>{} << false << true;
+        addDecodeRows("option refused", bytes({IAC, DONT, 44}), QByteArray(), QByteArray(), {}, false, true);
         // An unknown DO is answered with WONT, and the data after it still comes through.
-        QTest::newRow("unknown option asked for is refused")
-            << QList<QByteArray>{bytes({IAC, DO, 24, 'x'})} << QByteArray("x") << bytes({IAC, WONT, 24})
-            << QList<Reply>{} << false << false;
-        // The cut falls after the first IAC of a doubled 0xFF inside a sub-negotiation. The
-        // reply's first byte, 101, is its code, and the rest is its value: 0, 0, 255, 0, with the
-        // pair made one.
-        QTest::newRow("reply with a doubled 0xFF, cut inside")
-            << QList<QByteArray>{bytes({IAC, SB, 44, 101, 0, 0, IAC}), bytes({IAC, 0, IAC, SE, 'z'})} << QByteArray("z")
-            << QByteArray() << QList<Reply>{{101, bytes({0, 0, 255, 0})}} << false << false;
-        // Two replies in one piece come out in order, and the data around them is joined as "12".
-        QTest::newRow("replies between data")
-            << QList<QByteArray>{bytes({'1', IAC, SB, 44, 104, 2, IAC, SE, '2', IAC, SB, 44, 112, 1, IAC, SE})}
-            << QByteArray("12") << QByteArray() << QList<Reply>{{104, bytes({2})}, {112, bytes({1})}} << false << false;
+        addDecodeRows("unknown option asked for is refused", bytes({IAC, DO, 24, 'x'}), QByteArray("x"),
+                      bytes({IAC, WONT, 24}), {}, false, false);
+        // Cut after byte 7, the doubled 0xFF inside the sub-negotiation is split. The reply's
+        // first byte, 101, is its code, and the rest is its value: 0, 0, 255, 0, with the pair
+        // made one.
+        addDecodeRows("reply with a doubled 0xFF", bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, 0, IAC, SE, 'z'}),
+                      QByteArray("z"), QByteArray(), QList<Reply>{{101, bytes({0, 0, 255, 0})}}, false, false);
+        // The pair touches the closing IAC SE: the third IAC in a row ends the reply.
+        addDecodeRows("reply that ends in a doubled 0xFF", bytes({IAC, SB, 44, 101, 0, 0, 0, IAC, IAC, IAC, SE}),
+                      QByteArray(), QByteArray(), QList<Reply>{{101, bytes({0, 0, 0, 255})}}, false, false);
+        // Two replies in one stream come out in order, and the data around them is joined as "12".
+        addDecodeRows("replies between data",
+                      bytes({'1', IAC, SB, 44, 104, 2, IAC, SE, '2', IAC, SB, 44, 112, 1, IAC, SE}), QByteArray("12"),
+                      QByteArray(), QList<Reply>{{104, bytes({2})}, {112, bytes({1})}}, false, false);
         // Only sub-negotiations of option 44 become replies. Option 24 is consumed and dropped.
-        QTest::newRow("other sub-negotiations are not replies")
-            << QList<QByteArray>{bytes({IAC, SB, 24, 1, IAC, SE, 'k'})} << QByteArray("k") << QByteArray()
-            << QList<Reply>{} << false << false;
-        QTest::newRow("a command without meaning is dropped")
-            << QList<QByteArray>{bytes({'a', IAC, 241, 'b'})} << QByteArray("ab") << QByteArray() << QList<Reply>{}
-            << false << false;
+        addDecodeRows("other sub-negotiations are not replies", bytes({IAC, SB, 24, 1, IAC, SE, 'k'}), QByteArray("k"),
+                      QByteArray(), {}, false, false);
+        addDecodeRows("a command without meaning is dropped", bytes({'a', IAC, 241, 'b'}), QByteArray("ab"),
+                      QByteArray(), {}, false, false);
     }
 
     void decode()
